When logger_prefs.json cannot be read as a JSON object, for example after a slip in a hand edit, the next write replaces it and whatever it held is lost. Before replacing such a file, keep a copy beside it as logger_prefs.json.unreadable and log a warning that says so. If the copy cannot be made, leave the file alone and report the write as failed.

write_logger_prefs passes the new content straight to write_file_atomically, without looking at what is in the file it replaces. That would be harmless if the new content always grew out of the old. However, read_logger_prefs treats a file that cannot be read, or that is not an object, as empty, and prefs_for_change builds on that result. One misplaced comma therefore makes the file count as empty, and the next level saved from the panel replaces it with an almost empty one. ConfigManager already copies an unreadable settings file aside before its first write, so the preferences file beside it deserves similar care.

I put the check in write_logger_prefs and not in prefs_for_change. The panel also calls write_logger_prefs directly with levels taken from the general settings, and that path can overwrite a damaged file just as well. It also means that a change which ends without a write makes no copy. The price is one more read of the file per write, which is acceptable for a small file that changes when an operator acts.

I copy the file instead of renaming it. After a rename, a failed write would leave no preferences file at all, and read_saved_logger_levels would then fall back to the general settings. With a copy, the target stays in place until write_file_atomically replaces it. If the copy fails, I return false without writing, and the reason reaches the existing warning through error. The consequence is that a file the process has no permission to read probably blocks saving until someone deals with it, but that is better than destroying it unseen. The copy has a fixed name, so a later damaged file replaces an earlier copy. This keeps the folder tidy, at the cost of holding only the latest one.

Take a file holding {"saved_levels": {"a": "DEBUG",}} and a save of INFO for "b". Today the file ends up with only "b" in saved_levels and "b" as last_selected, and the entry for "a" is gone. With the change the file gets the same new content, but logger_prefs.json.unreadable holds the old text with its trailing comma, and a warning names both paths and the parser's reason. A file holding [] parses but is not an object, so it is copied too, with "not a JSON object" as the reason. A file holding {} is replaced without a copy, as it is today.

A missing file needs no copy, and a folder at that path is not a regular file, so both go on to write_file_atomically, which reports any failure itself. A test should save over a damaged file and compare the copy with the original text byte for byte, then check that neither a readable file nor a missing one produces a copy. It should also put a folder where the copy belongs, and expect false with the damaged file unchanged.

@@ -40,6 +40,31 @@
 Logger& prefs_logger() {
     static Logger& instance = get_logger("target_simulator.utils.logger");
     return instance;
+}
+
+// Copies a prefs file that holds no readable object to "<name>.unreadable" beside it, replacing an
+// earlier copy, so that the write about to replace the file does not lose its content. False with
+// the reason in `error` when the copy failed and the file must not be written over.
+bool keep_unreadable_prefs_aside(const std::filesystem::path& prefs_path, std::string& error) {
+    std::error_code code;
+    // Without a file there is nothing to keep; a folder in the way is for the write to report.
+    if (!std::filesystem::is_regular_file(prefs_path, code)) return true;
+    nlohmann::ordered_json content;
+    std::string reason;
+    if (read_json_file(prefs_path, MAX_JSON_INPUT_BYTES, content, reason)) {
+        if (content.is_object()) return true;
+        reason = "not a JSON object";
+    }
+    std::filesystem::path aside = prefs_path;
+    aside += ".unreadable";
+    std::filesystem::copy_file(prefs_path, aside, std::filesystem::copy_options::overwrite_existing, code);
+    if (code) {
+        error = "the unreadable file could not be copied to " + aside.string() + ": " + code.message();
+        return false;
+    }
+    prefs_logger().warning("Could not read the logger preferences {} ({}); kept a copy as {}", prefs_path.string(),
+                           reason, aside.string());
+    return true;
 }
 
 // The file as read, with `saved_levels` made an object, for a change and a write back.
@@ -135,10 +160,13 @@
 bool write_logger_prefs(const std::filesystem::path& prefs_path, const nlohmann::ordered_json& prefs) {
     std::string error;
     try {
-        if (write_file_atomically(prefs_path, dump_indented(prefs), error)) return true;
+        if (keep_unreadable_prefs_aside(prefs_path, error) &&
+            write_file_atomically(prefs_path, dump_indented(prefs), error)) {
+            return true;
+        }
     } catch (const std::exception& failure) {
-        // Exceptions and plain write failures both end up in `error`, so the one warning below
-        // covers either.
+        // Exceptions, a failed copy and plain write failures all end up in `error`, so the one
+        // warning below covers each of them.
         error = failure.what();
     }
     prefs_logger().warning("Could not write the logger preferences {}: {}", prefs_path.string(), error);
